Several tests ask whether an open succeeds and do not need the handle. They spell this out by hand, and where a refusal is expected, an open that wrongly succeeds stays open. In the read-only test, such a handle shares nothing, so later attempts fail because of it and the table hides which protections are broken.

Please simplify these checks in the symbolic link, between-process share mode and read-only tests, so that a wrongly successful open cannot influence later checks. The refused write open beside a reading child should also pin its error code, as its neighbours do.

The checks in these three tests put a yes-or-no question to `CreateFile`: does this open go through? None of them uses the handle for reading or writing. Where the answer should be yes, the code stores the handle, compares it with `INVALID_FILE_HANDLE` and closes it. Where the answer should be no, it compares the result directly and drops it. That is a lot of text for one question, and the two forms also behave differently when the answer is wrong.

The dropped result is the real weakness. If an open that must be refused succeeds, nobody holds the handle any more, so it stays open for the rest of the test. In this API a file open for reading, writing or deletion is not neutral, because its share mode takes part in every later open for such access, and in every later delete, move or replacement of the same file. One regression can therefore change the outcome of the checks that follow it.

The attempts table in the read-only test shows this best. Suppose the layer stops refusing a write open on a read-only file. Under the present lines, `CreateFile("C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING) != nullptr` gives true, so the "write open" row is reported, but the handle remains open with share mode 0. `DeleteFile("C:\\ro.txt")` then fails with a sharing violation, whether or not its own read-only check still works. Its `ok` is false, and the row passes for the wrong reason. With the open closed at once, the same regression still reports "write open", but "delete" is decided by the read-only check alone.

The between-process test has the same problem in a smaller form. The parent tries to open `C:\DB` while the child holds the file with share mode 0. If that open wrongly succeeds, the parent keeps a handle that does not share deletion. The `DeleteFile` right after it expects `ERROR_SHARING_VIOLATION`, and the parent's own handle would be enough to produce that error. The delete check would then say nothing about the child.

I want one helper next to `Put` that performs the open, closes it immediately if it succeeded, and returns a bool. I call it `CanOpen`. It takes the path, access and share mode, and its disposition defaults to `OPEN_EXISTING`, because most of these checks ask about a file that is already there. On a refusal it returns without making another call, so `GetLastError()` still gives the code from `CreateFile`. On success it expects `CloseHandle` to succeed too, which the header promises for an open handle.

An alternative is a small owning class that closes its handle in the destructor. It would stop the leak, but a refused-open check would still need a named object and a scope, and the positive checks would hardly get shorter. Another option is a helper that takes the expected error and does both comparisons itself. I prefer the bool, because the positive and negative checks then read alike, and the error comparison stays in the test body, where a failure points at the line that asked the question.

Not every open may go through the helper. In the between-process test the parent's `h` has to stay open while the second child tries its own open, so it remains a plain `CreateFile` with an explicit close. The file created as `C:\new-ro` is written through its handle, so it stays as it is too. The only consequence there is that `h` has to be declared at that point, since the read check above it no longer introduces the variable. Other tests probably contain single refused opens of the same shape, and I leave those outside this work.

The helper really opens the file, and its comment should say so. With `CREATE_ALWAYS` or `TRUNCATE_EXISTING`, a successful call empties the file. For the read-only table that is the right behaviour: if one of those two attempts gets through, its row fails, and the later comparison of the contents with "keep" fails as well. A query without side effects would not exercise the truncation path at all.

One check is also weaker than its neighbours. While the child reads `C:\db` with `FILE_SHARE_READ`, the parent's `GENERIC_WRITE` open is only required to fail. A failure with `ERROR_ACCESS_DENIED` would pass today. The child does not share writing, and the header defines that conflict as `ERROR_SHARING_VIOLATION`, so I pin that code. For this input the present lines accept any error, while the new lines accept just 32.

No new test case is needed, because the helper is exercised in both directions by the checks that use it. The symbolic link test gets false with `ERROR_ACCESS_DENIED`. The attribute-only open with access 0 and share mode 0 gets true while the child still holds the file. I keep the fatal assertion on the plain read of the read-only file, so that this check stays as strict as it is now. I also add a remark above the attempts table that explains why its opens must not linger, because otherwise someone could easily write a bare `CreateFile` there again.

@@ -54,6 +54,18 @@
   bool ok = WriteFile(h, data.data(), static_cast<uint32_t>(data.size()), &n);
   CloseHandle(h);
   return ok && n == data.size();
+}
+
+// Tells whether an open succeeds, for checks that do not need the handle. A successful open is
+// closed again at once, so its share mode cannot refuse the calls a test makes next. After a
+// refused open the error is still there for the caller to read. The open is a real one: with
+// CREATE_ALWAYS or TRUNCATE_EXISTING it empties the file when it succeeds.
+bool CanOpen(std::string_view path, uint32_t access, uint32_t share,
+             uint32_t disposition = OPEN_EXISTING) {
+  FileHandle h = CreateFile(path, access, share, disposition);
+  if (h == INVALID_FILE_HANDLE) return false;
+  EXPECT_TRUE(CloseHandle(h)) << path;
+  return true;
 }
 
 // Reads a whole file. A failed read is recorded with its path and error but does not stop the
@@ -317,11 +329,9 @@
 TEST_F(FilesTest, SymbolicLinksAreNotFollowed) {
   ASSERT_EQ(symlink("/etc", (c_ + "/etc").c_str()), 0);
   ASSERT_EQ(symlink("/etc/passwd", (c_ + "/passwd").c_str()), 0);
-  EXPECT_EQ(CreateFile("C:\\etc\\passwd", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
-            INVALID_FILE_HANDLE);
+  EXPECT_FALSE(CanOpen("C:\\etc\\passwd", GENERIC_READ, FILE_SHARE_READ));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CreateFile("C:\\passwd", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING),
-            INVALID_FILE_HANDLE);
+  EXPECT_FALSE(CanOpen("C:\\passwd", GENERIC_READ, FILE_SHARE_READ));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(List("C:\\*"), std::vector<std::string>{});  // links are not listed either
 }
@@ -641,8 +651,7 @@
   {
     ChildOpen child("C:\\db", GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_TRUE(child.opened());
-    EXPECT_EQ(CreateFile("C:\\DB", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-              INVALID_FILE_HANDLE);
+    EXPECT_FALSE(CanOpen("C:\\DB", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(DeleteFile("C:\\db"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
@@ -650,9 +659,7 @@
     EXPECT_FALSE(CopyFile("C:\\db", "C:\\copy", false));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // Opening for attributes only is always possible.
-    FileHandle attrs = CreateFile("C:\\db", 0, 0, OPEN_EXISTING);
-    EXPECT_NE(attrs, INVALID_FILE_HANDLE);
-    CloseHandle(attrs);
+    EXPECT_TRUE(CanOpen("C:\\db", 0, 0));
     child.Finish(false);
     FileHandle h = CreateFile("C:\\db", GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_NE(h, INVALID_FILE_HANDLE);
@@ -664,16 +671,13 @@
   {
     ChildOpen reader("C:\\db", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader.opened());
-    FileHandle r = CreateFile("C:\\db", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_NE(r, INVALID_FILE_HANDLE);  // readers sharing reading get along
-    CloseHandle(r);
-    EXPECT_EQ(CreateFile("C:\\db", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING),
-              INVALID_FILE_HANDLE);
+    // Readers sharing reading get along, but the child does not share writing.
+    EXPECT_TRUE(CanOpen("C:\\db", GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_FALSE(CanOpen("C:\\db", GENERIC_WRITE, FILE_SHARE_READ));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // A holder that dies releases its share mode.
     reader.Finish(true);
-    FileHandle w = CreateFile("C:\\db", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-    EXPECT_NE(w, INVALID_FILE_HANDLE);
-    CloseHandle(w);
+    EXPECT_TRUE(CanOpen("C:\\db", GENERIC_WRITE, FILE_SHARE_READ));
   }
 }
 
@@ -693,10 +697,12 @@
   // The calls run while the array is being filled, top to bottom, so they are all done before the
   // loop looks at one. The copy needs other.txt to be there still, which holds because the move
   // before it must fail.
+  // An open that is wrongly let through must not linger: with share mode 0 it would make the
+  // attempts after it fail for sharing, and so hide that their read-only check is broken too.
   const Attempt attempts[] = {
-      {"write open", CreateFile("C:\\ro.txt", GENERIC_WRITE, 0, OPEN_EXISTING) != nullptr},
-      {"create always", CreateFile("C:\\ro.txt", GENERIC_WRITE, 0, CREATE_ALWAYS) != nullptr},
-      {"truncate", CreateFile("C:\\ro.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING) != nullptr},
+      {"write open", CanOpen("C:\\ro.txt", GENERIC_WRITE, 0)},
+      {"create always", CanOpen("C:\\ro.txt", GENERIC_WRITE, 0, CREATE_ALWAYS)},
+      {"truncate", CanOpen("C:\\ro.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING)},
       {"delete", DeleteFile("C:\\ro.txt")},
       {"replace by move", MoveFileEx("C:\\other.txt", "C:\\ro.txt", MOVEFILE_REPLACE_EXISTING)},
       {"replace by copy", CopyFile("C:\\other.txt", "C:\\ro.txt", false)},
@@ -711,9 +717,7 @@
   // failing, the text would differ.
   EXPECT_EQ(Get("C:\\ro.txt"), "keep");
   // Reading and renaming a read-only file are allowed, as on Windows.
-  FileHandle h = CreateFile("C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_NE(h, INVALID_FILE_HANDLE);
-  CloseHandle(h);
+  ASSERT_TRUE(CanOpen("C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ));
   ASSERT_TRUE(MoveFile("C:\\ro.txt", "C:\\ro2.txt"));
   EXPECT_EQ(GetFileAttributes("C:\\ro2.txt"), FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(SetFileAttributes("C:\\ro2.txt", FILE_ATTRIBUTE_NORMAL));
@@ -721,7 +725,7 @@
   EXPECT_TRUE(DeleteFile("C:\\ro2.txt"));
 
   // A file created read-only is writable through the handle that created it.
-  h = CreateFile("C:\\new-ro", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+  FileHandle h = CreateFile("C:\\new-ro", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
   ASSERT_NE(h, INVALID_FILE_HANDLE);
   uint32_t n = 0;
   EXPECT_TRUE(WriteFile(h, "abc", 3, &n));
